The building tests never exercise the optional shear along y. No reaction table in them has a VEdy or Vy column, so an import that dropped that load or turned its sign, a check that ignored it, or a project file that lost it would go unnoticed, and an unsafe joint could be scheduled as passing. Please cover this load through a building run: the import under both headings, including an empty cell and a faulty one, its effect on a joint's verdict, checking and designing with one and two threads, and reading the written project files back.

The reaction tables here feed the three loads NEd, MEd and VEd and stop there. The export table expects combinations such as "1020,5", "12,5", "3", and MalaZgrada has a header that ends at VEd. A combination has a fourth load, VEdy, the shear across the plane of the moment, and its default text is "0". Every expected combination with four texts therefore compares that default silently, and no table gives the load a value of its own.

The gap matters because the failure would be quiet. Take a joint with the loads 150, 60 and 40 in G1 and -50, 30 and 20 in G2, and give G2 a VEdy of 1500. If the importer skipped the column, the joint would be calculated as if the shear were 0 and would be reported as passing. The present tables contain no such row, so nothing in them could tell that outcome from the right one.

I follow the load through the stages of a building run: the table that is read, the form each joint gets, the verdict, the design search and the project file. One table case alone would pin the parser but not the later stages, and a single end-to-end test would not say which stage lost the value. A few cases placed beside the existing ones keep each failure easy to locate.

For the import I want two tables. The first uses the full heading VEdy in the semicolon dialect. Its row "A;1;2;3;4" must give K1 with the loads 1, 2, 3 and 4, and "A;5;6;7;" must give K2 with 5, 6, 7 and "0", because an empty cell of this optional column means no shear. This also separates VEdy from the required loads.

The same table has a joint B whose VEdy cell is "x". The header is row 1 and A takes rows 2 and 3, so the message must name row 4 and the column VEdy. Its wording is the one that the tables already expect for a faulty NEd cell, with the row and the column exchanged. Joint A must stay free of any fault, since a faulty row belongs to its own joint only.

The second table covers the short heading with a unit, "Vy [kN]", together with a line of units and the option for compression given as negative. That option turns the axial force over, so -10 becomes "10" and 5 becomes "-5". A Vy of -4 must stay "-4". A slip that reversed every load instead of NEd alone would change it, and an export without Vy cannot show that for this column.

The comment on Opcije says that only the analysis-export row passes {true}. With a second export table that stops being true, so the comment has to speak of the export rows in the plural. I also want it to say that the shear along y keeps its sign, because that is what the new table pins down.

For the calculation I use a separate small building, ZgradaPosmikY, and do not put a seventh column into MalaZgrada. Several tests share MalaZgrada, and its lack of the column is useful in itself: it is the case of a file that never mentions VEdy. Changing it would trade one gap for another and would probably disturb expectations that rest on its loads.

T1 repeats the loads and the section of S/1, with the VEdy cell empty in G1 and "0" in G2. Apart from the label, its form must equal the form of S/1 from the table without the column, and its largest utilisation must be the same number. Exact equality is right here, because both joints hand identical texts to the same deterministic calculation. The comment on MalaZgrada counts two passing joints, and I take S/1 to be one of them, so T1 must also stay at or below 1.

T2 differs from T1 in one cell only, the 1500 in G2. It must be NeZadovoljava with G2 as its governing combination. I choose 1500 kN because it is far beyond the 40 kN that the same joint carries in the other direction, so the verdict should not hinge on a borderline utilisation. I avoid pinning the utilisation itself, since that figure belongs to the tests of the calculation and would make this one brittle.

T3 carries -15 in its only combination, which has to arrive in the form's own field plVEdy with its sign. T2 keeps its shear in the second combination, which the form stores apart from its fields. Comparing KombinacijeObrasca with the imported combinations for each joint without a fault covers both storage places. T4 has a bad VEdy cell and must end as Greska without a form.

The comparison with the single-joint path and the comparison of thread counts already walk over any list of joints, in check mode and in design mode. A small helper, UzPosmikY, appends the joints of the new building to a list that has already been read. Joining the two texts would not work, because their columns differ. The labels T1 to T4 clash with none of the existing ones, and the bodies of both loops can stay as they are. The design search then also meets the shear along y, at the cost of a few more searches per run.

The last stage is the project file. According to its interface, the rows of a file carry a fifth cell only when some combination has a shear along y other than "0", so a building without that load probably never takes this path. Writing ZgradaPosmikY and loading each file back must give the form that the building holds, with 1500 for T2 and -15 for T3. T1 covers the case in which every value is "0", and T4 must have no project file at all.

Two expectations rest on inference and are worth confirming when the tests first run: that the fault message names the column as VEdy, which follows the pattern of the NEd message, and that 1500 kN makes the joint fail. Both fit the documented meaning of the load. Nothing in the program itself changes, no existing check is loosened, and everything needed is already declared by the headers in use, so no new include is required.

@@ -40,8 +40,9 @@
   const char* Opis;
   std::string Tekst;
   std::vector<TOcekivaniSpoj> Spojevi;
-  // Only the analysis-export row passes {true}. Its expected values depend on it: "−1.020,5" comes
-  // back as "1020,5" and 20 as "-20", so the sign of the axial force is turned over.
+  // Only the rows of an analysis program's export pass {true}. Their expected values depend on it:
+  // "−1.020,5" comes back as "1020,5" and 20 as "-20", so the sign of the axial force is turned
+  // over. The shear along y keeps the sign it has in the file.
   TOpcijeUvoza Opcije = {};
 };
 
@@ -61,6 +62,18 @@
      "Oznaka;N [kN];My [kNm];Vz [kN]\n;[kN];[kNm];[kN]\nČ1;\xE2\x88\x92"
      "1.020,5;12,5;3\nČ1;20;0;1\n",
      {{"Č1", "", {{"K1", "1020,5", "12,5", "3"}, {"K2", "-20", "0", "1"}}, ""}},
+     {true}},
+    {"shear along y: an empty cell is 0, a faulty one stays with its joint",
+     "Oznaka;NEd;MEd;VEd;VEdy\nA;1;2;3;4\nA;5;6;7;\nB;1;1;1;x\n",
+     {{"A", "", {{"K1", "1", "2", "3", "4"}, {"K2", "5", "6", "7", "0"}}, ""},
+      {"B",
+       "",
+       {},
+       "redak 4, stupac VEdy: \"x\" nije broj: 1. znak \"x\" (U+0078) ne pripada broju"}}},
+    {"shear along y in an analysis program's export: its short heading, its sign kept",
+     "Oznaka;N [kN];My [kNm];Vz [kN];Vy [kN]\n;[kN];[kNm];[kN];[kN]\n"
+     "P1;-10;2;3;-4\nP1;5;6;7;\n",
+     {{"P1", "", {{"K1", "10", "2", "3", "-4"}, {"K2", "-5", "6", "7", "0"}}, ""}},
      {true}},
     {"a section named in one row holds for the joint",
      "Oznaka\tProfil\tNEd\tMEd\tVEd\nA\t\t1\t2\t3\nA\tIPE 300\t4\t5\t6\n",
@@ -196,6 +209,25 @@
   return R;
 }
 
+// A building with the optional shear along y. T1 has the loads and the section of S/1 in
+// MalaZgrada and no such shear, T2 differs from T1 only by the 1500 kN in G2, T3 has a negative
+// one, and the cell of T4 is faulty.
+const std::string ZgradaPosmikY =
+    "Oznaka;Profil;Naziv;NEd;MEd;VEd;VEdy\n"
+    "T1;HEB 220;G1;150;60;40;\n"
+    "T1;;G2;-50;30;20;0\n"
+    "T2;HEB 220;G1;150;60;40;\n"
+    "T2;;G2;-50;30;20;1500\n"
+    "T3;;;400;20;60;-15\n"
+    "T4;;;1;1;1;x\n";
+
+// The joints of R followed by those of ZgradaPosmikY. The tables have different columns, so their
+// texts cannot be joined.
+std::vector<TReakcijeSpoja> UzPosmikY(std::vector<TReakcijeSpoja> R) {
+  for (const TReakcijeSpoja& r : Reakcije(ZgradaPosmikY)) R.push_back(r);
+  return R;
+}
+
 // A small building: two passing joints, one that fails and nothing of the grid makes pass, one
 // with a bad cell, and labels that clash as file names.
 const std::string MalaZgrada =
@@ -222,7 +254,7 @@
 TEST(Zgrada, KaoSvakiSpojZaSebe) {
   // The building result is rebuilt joint by joint through the single-joint functions and must
   // match field for field.
-  const std::vector<TReakcijeSpoja> R = Reakcije(MalaZgrada);
+  const std::vector<TReakcijeSpoja> R = UzPosmikY(Reakcije(MalaZgrada));
   for (const bool dimenzioniraj : {false, true}) {
     SCOPED_TRACE(dimenzioniraj ? "design" : "check");
     TPostavkeZgrade P;
@@ -273,7 +305,7 @@
 // The same building with one and with two threads must give the same schedule and the same
 // templates, joint by joint.
 TEST(Zgrada, NeOvisiOBrojuNiti) {
-  const std::vector<TReakcijeSpoja> R = Reakcije(MalaZgrada + MalaZgrada);
+  const std::vector<TReakcijeSpoja> R = UzPosmikY(Reakcije(MalaZgrada + MalaZgrada));
   for (const bool dimenzioniraj : {false, true}) {
     SCOPED_TRACE(dimenzioniraj ? "design" : "check");
     TPostavkeZgrade P;
@@ -286,6 +318,34 @@
     for (std::size_t j = 0; j < R.size(); ++j)
       EXPECT_EQ(jedna.Spojevi[j].Obrazac, dvije.Spojevi[j].Obrazac);
   }
+}
+
+// The shear along y reaches the form of each joint and decides its verdict.
+TEST(Zgrada, PosmikYOdlucuje) {
+  const std::vector<TReakcijeSpoja> R = Reakcije(ZgradaPosmikY);
+  const TZgrada Z = ProracunajZgradu(Predlozak(), R);
+  const TZgrada bez = ProracunajZgradu(Predlozak(), Reakcije(MalaZgrada));
+  ASSERT_EQ(R.size(), 4u);
+  ASSERT_EQ(Z.Spojevi.size(), R.size());
+  ASSERT_FALSE(bez.Spojevi.empty());
+  for (std::size_t j = 0; j < R.size(); ++j) {
+    SCOPED_TRACE(R[j].Oznaka);
+    if (!R[j].Greska.empty()) continue;
+    EXPECT_EQ(KombinacijeObrasca(Z.Spojevi[j].Obrazac), R[j].Kombinacije);
+  }
+  // An empty cell and a typed 0 give what a table without the column gives.
+  const TSpojZgrade& T1 = Z.Spojevi[0];
+  TObrazac O = T1.Obrazac;
+  O.Polja[plOzn] = "S/1";
+  EXPECT_EQ(O, bez.Spojevi[0].Obrazac);
+  EXPECT_EQ(T1.Dimenzije.MaxEta, bez.Spojevi[0].Dimenzije.MaxEta);
+  EXPECT_LE(T1.Dimenzije.MaxEta, 1);
+  // The one cell in which T2 differs makes it fail, in the combination that holds it.
+  EXPECT_EQ(Z.Spojevi[1].Stanje, TStanjeSpoja::NeZadovoljava);
+  EXPECT_EQ(Z.Spojevi[1].Kombinacija, "G2");
+  EXPECT_EQ(Z.Spojevi[2].Obrazac.Polja[plVEdy], "-15");
+  EXPECT_EQ(Z.Spojevi[3].Stanje, TStanjeSpoja::Greska);
+  EXPECT_FALSE(Z.Spojevi[3].ImaObrazac);
 }
 
 // With one thread the joints finish in order, so stopping inside the second progress call leaves
@@ -403,6 +463,22 @@
   EXPECT_EQ(Procitaj(std::filesystem::path(izlaz) / "raspored.csv"), RasporedCsv(Z));
 }
 
+// The shear along y comes back from the project files, from the first combination (T3) and from a
+// further one (T2); the joint with the faulty cell has no file.
+TEST_F(ZgradaMapa, PosmikYSeVracaIzDatoteke) {
+  const TZgrada Z = ProracunajZgradu(Predlozak(), Reakcije(ZgradaPosmikY));
+  ASSERT_EQ(ZapisiZgradu(Mapa.string(), Z, "", {}), "");
+  for (const TSpojZgrade& S : Z.Spojevi) {
+    SCOPED_TRACE(S.Oznaka);
+    const std::filesystem::path put = Mapa / (S.ImeDatoteke + ".sid");
+    EXPECT_EQ(std::filesystem::exists(put), S.ImaObrazac);
+    if (!S.ImaObrazac) continue;
+    TObrazac O;
+    EXPECT_EQ(UcitajProjekt(put.string(), O), "");
+    EXPECT_EQ(O, S.Obrazac);
+  }
+}
+
 // Stopped while it writes: the joint in hand is written whole, the joints after it are not, and
 // the schedule lists only the joints written.
 TEST_F(ZgradaMapa, OdustajanjeUPisanju) {
